When `CVYRFileWrite::ReplaceContent` has to overwrite an existing file in place, an error halfway through, such as a full disk, destroys the old content: the file is left with part of the new bytes and the caller only gets false. An overwrite that fails before the new content is complete should leave the file with its previous bytes and length, as far as the old content can be read and the disk still accepts it. The last error must still name the original cause. Files that may be written but not read must still be replaceable.

`ReplaceInPlace` is the fallback of `ReplaceContent`. By the header's contract it runs when the folder cannot be written or when the owner and group cannot be kept. It opens the target with `O_WRONLY`, writes the data from offset 0 with `WriteAll`, sets the length with `ftruncate` and then calls `fsync`. If any of these steps fails, it returns `Fail(errno)` and leaves the file as it is at that moment.

The problem is the order of these steps. The first bytes that `WriteAll` writes land on the old content, so the old data is already gone before the function knows whether the rest fits. The rename path does not have this weakness, because it writes a temporary file and unlinks it on failure. A caller who gets false from the fallback after a partial write is left with neither version of the file.

A full disk shows it best. Suppose the file holds 4096 bytes, the new content has 10000 bytes, and the disk has room for only 4096 more. Today the first `write` stores 8192 bytes, the next one fails with `ENOSPC`, and the function returns false. The file is then 8192 bytes long, contains only new data, and ends in the middle of it.

The cheapest improvement is to write the growth first. The bytes beyond the old end go to offset 4096 before anything else, and they overwrite nothing. In the same example the append stores 4096 of its 5904 bytes and then fails. Cutting the file back to 4096 bytes restores it completely, because no old byte has been touched. This needs no copy of anything, so it also works for a file that the process may not read.

I also want an `fsync` directly after the append. Some file systems report a lack of space only when the data is flushed, and without that sync the error could arrive after the overlapping part has been overwritten. The sync is only needed when the file grows, so replacing content with something of equal or smaller size skips it.

The overlapping part can still fail, for instance with an I/O error or on a copy-on-write file system that needs fresh blocks. For that case the old bytes have to be kept somewhere. A backup file beside the target is not an option, since an unwritable folder is one of the reasons for being in this function at all. A backup in another folder would bring its own questions about permissions and cleanup. Memory is the simplest place.

The copy does not have to hold the whole old file. Until the final `ftruncate`, only the first `min(newSize, oldSize)` bytes are overwritten, so `CSavedContent` keeps exactly those. The copy is therefore never larger than the data the caller already holds in memory, even when a short text replaces a very large file. `CVYRMemoryBuffer`, for example, passes its own buffer and its used size.

Reading the old content requires opening the file with `O_RDWR`, and that must not become a new precondition. A file with write permission but no read permission can be overwritten today. So when `O_RDWR` fails with `EACCES`, I open the file again with `O_WRONLY`, and `pread` then simply fails on that descriptor. The same rule covers a read error and a failed allocation, which is why the allocation uses `std::nothrow`: without a copy the overwrite goes ahead, as it does now. Refusing instead would turn replacements that succeed today into failures.

Restoring has its own order. `PutBack` first sets the old length, which releases the space taken by the appended bytes, and then writes the saved bytes back if the overlap has been touched. A failing `ftruncate` must not stop the second step, because the failure being handled may be that very `ftruncate` when the file is to shrink. The restored state is synced as well. `errno` is saved before all this, so the last error still describes the first failure and not something that happens during the repair.

Shrinking needs a clear point after which there is no way back. For an old content of 13 bytes and a new one of 6, the six bytes are written and synced first, while the old tail is still present. Only then is the file cut to 6 bytes. If the write, the sync or the cut fails, the saved six bytes go back and the tail is still there. If the sync after the cut fails, the tail is lost, but the file contains the complete new content. False is right there too, because a crash could still undo the change.

This does not make the fallback atomic, and the comment has to keep saying so. A reader at the same moment may still see a mixture, and a crash during the overwrite loses the copy in memory. If the disk refuses the restoring writes as well, the file stays damaged. The gain is limited to errors that the running call notices and can still repair, and disk full is the most likely of them.

The helpers need an offset for this. I give `WriteAll` an offset and let it use `pwrite`; the temporary file in `ReplaceByRename` passes 0, which is where a newly created file starts anyway. The size becomes `std::size_t`, because the lengths computed here have that type. `ReadAll` is its counterpart and treats an early end of file as a failure, so a file that shrinks meanwhile never yields a half-filled copy. Since the chunk limit now bounds reads too, `kMaxTransferChunk` is the more accurate name. `CVYRFileWrite::Write` keeps plain `write`, because consecutive calls rely on the file position, and only follows the renamed constant.

A test can reach the fallback with a writable file in a folder without write permission, provided that it does not run as root. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 50, replacing 10 bytes with 100 makes the append fail after 40 bytes. The call should return false and the file should hold its 10 original bytes. With a limit of 5 and 8 new bytes, the overlap fails after 5 bytes, and those 5 are put back, so the file should again be unchanged.

The successful cases deserve checks as well: growing, shrinking, equal length, an empty old file and empty new content. With empty new content the overlap is 0, nothing is written, and `ftruncate` empties the file. A file with mode 0200 should still be replaced, which pins down the second `open`. In all of these the resulting bytes are the same as today; only the order in which they reach the file differs.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr std::size_t kMaxWriteChunk = 0x40000000;
+// The most bytes that one read or write call is asked to move.
+constexpr std::size_t kMaxTransferChunk = 0x40000000;
 constexpr int kTemporaryNameAttempts = 100;
 // A new file of ReplaceContent: for the service account and its group, whatever the umask, as
 // the service's other files.
@@ -72,13 +74,14 @@
     return false;
 }
 
-bool WriteAll(int handle, const void* data, DWORD size)
+// Writes all size bytes at the offset, whatever the file position; errno tells why it failed.
+bool WriteAll(int handle, const void* data, std::size_t size, off_t offset)
 {
     const auto* source = static_cast<const char*>(data);
     std::size_t left = size;
     while (left > 0)
     {
-        const ssize_t written = write(handle, source, std::min(left, kMaxWriteChunk));
+        const ssize_t written = pwrite(handle, source, std::min(left, kMaxTransferChunk), offset);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -86,7 +89,27 @@
             return false;
         }
         source += written;
+        offset += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads exactly size bytes at the offset; false when reading fails or the file ends before.
+bool ReadAll(int handle, void* data, std::size_t size, off_t offset)
+{
+    auto* destination = static_cast<char*>(data);
+    std::size_t left = size;
+    while (left > 0)
+    {
+        const ssize_t received = pread(handle, destination, std::min(left, kMaxTransferChunk), offset);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        destination += received;
+        offset += received;
+        left -= static_cast<std::size_t>(received);
     }
     return true;
 }
@@ -176,7 +199,7 @@
             SetLastError(Win32ErrorFromErrno(error));
             return error == EPERM ? EReplaceResult::NotPossible : EReplaceResult::Failed;
         }
-        if (!WriteAll(handle.Get(), data, size) || fsync(handle.Get()) != 0 || !handle.Close() ||
+        if (!WriteAll(handle.Get(), data, size, 0) || fsync(handle.Get()) != 0 || !handle.Close() ||
             rename(temporary.c_str(), target.c_str()) != 0)
         {
             const int error = errno;
@@ -196,15 +219,78 @@
     return EReplaceResult::Failed;
 }
 
+// The old bytes that an overwrite in place writes over, held in memory, and the old length, to
+// put both back when the overwrite fails. The descriptor stays the caller's.
+class CSavedContent
+{
+public:
+    // Keeps the first count bytes of the file. Where they cannot be read or held there is no
+    // copy, and only the length can be put back.
+    CSavedContent(int handle, off_t fileSize, std::size_t count)
+        : m_handle(handle), m_fileSize(fileSize), m_count(count), m_bytes(new (std::nothrow) char[count])
+    {
+        if (m_bytes && !ReadAll(m_handle, m_bytes.get(), m_count, 0))
+            m_bytes.reset();
+    }
+    // Gives the file its old length and, when they were written over, its old first bytes. The
+    // length comes first, since it frees the space of what was appended; the bytes are written
+    // even if that fails.
+    bool PutBack(bool overwritten) const
+    {
+        const bool cut = ftruncate(m_handle, m_fileSize) == 0;
+        const bool written = !overwritten || (m_bytes && WriteAll(m_handle, m_bytes.get(), m_count, 0));
+        return fsync(m_handle) == 0 && cut && written;
+    }
+
+private:
+    int m_handle;
+    off_t m_fileSize;
+    std::size_t m_count;
+    std::unique_ptr<char[]> m_bytes;
+};
+
 // Overwrites the existing file itself: owner, group and mode stay as they are, but a reader at
-// the same moment may see a mixture, which is why this is only the way out.
+// the same moment may see a mixture, and a crash may leave one, which is why this is only the
+// way out. An error before the new content is complete puts the old content back.
 bool ReplaceInPlace(const std::string& target, const void* data, DWORD size)
 {
-    CDescriptor handle(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Reading serves only the copy of the old content: a file that may be written but not read
+    // is overwritten without one.
+    int opened = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES)
+        opened = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    CDescriptor handle(opened);
     if (!handle.IsValid())
         return Fail(errno);
-    if (!WriteAll(handle.Get(), data, size) || ftruncate(handle.Get(), size) != 0 ||
-        fsync(handle.Get()) != 0 || !handle.Close())
+    struct stat status
+    {
+    };
+    if (fstat(handle.Get(), &status) != 0)
+        return Fail(errno);
+
+    const auto* source = static_cast<const char*>(data);
+    const std::size_t newSize = size;
+    const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t overlap = std::min(newSize, oldSize);
+    const CSavedContent saved(handle.Get(), status.st_size, overlap);
+
+    // What goes beyond the old end comes first and is synced, so that a full disk shows before
+    // any old byte is written over.
+    const bool appended =
+        newSize <= oldSize ||
+        (WriteAll(handle.Get(), source + overlap, newSize - overlap, static_cast<off_t>(overlap)) &&
+         fsync(handle.Get()) == 0);
+    // The old tail is cut off last, once the new bytes are on disk.
+    if (!appended || !WriteAll(handle.Get(), source, overlap, 0) || fsync(handle.Get()) != 0 ||
+        ftruncate(handle.Get(), size) != 0)
+    {
+        // The first error is the one to report, whether or not putting back succeeds.
+        const int error = errno;
+        saved.PutBack(appended);
+        return Fail(error);
+    }
+    // The new content is complete, but a crash could still undo the cut: the caller must hear.
+    if (fsync(handle.Get()) != 0 || !handle.Close())
         return Fail(errno);
     return true;
 }
@@ -278,7 +364,7 @@
     std::size_t left = count;
     while (left > 0)
     {
-        const ssize_t written = write(m_handle, source, std::min(left, kMaxWriteChunk));
+        const ssize_t written = write(m_handle, source, std::min(left, kMaxTransferChunk));
         if (written < 0)
         {
             if (errno == EINTR)
